When the clerk accepts the title editor and the store refuses to save, for example because the database is busy, both the add and the change flow throw the work away. The title and its section N record are cancelled, the error box appears, and everything typed has to be entered again, for a new title under newly drawn numbers. After such a refusal the clerk should see the error and then get the editor back with the entries intact, so that they can be corrected, saved again or abandoned. Cancelling must still store nothing, and both tables must still end in browse state.

Both flows end the same way today. They run `FEtytn` through `widgets::execDialog`, and when the result is `QDialog::Accepted` they call `post` on a `Titles` object with `*t` and `*n`. Any other result goes to `Titles::cancel`. That part is sound. The trouble starts when `post` itself throws, because the nearest handler is the `catch (const std::exception &e)` that closes the whole flow.

That handler calls `backToBrowse()` first and `widgets::showError(e)` second. `backToBrowse` cancels every title table that is open and not in `store::State::Browse`, so both records are dropped before the clerk has even read why the save failed. This is the right cleanup for an exception halfway through preparing a record. It is the wrong one for a save that was merely refused, since at that moment the records hold a complete form of typed data.

The contract of `Titles::post` makes the loss avoidable. Its declaration promises that the title and its section N record are stored together or not at all, and that on failure both stay in their edit state while the error goes on. `store::Table::post` says the same for a single table. So the rules layer deliberately keeps the entries alive, and it is only the flows here that discard them.

Many refusals are also temporary or correctable. The store has its own texts for a busy database and for a lost connection, and it connects again before a later statement outside a transaction. A second press of OK can therefore succeed with exactly the same data. A refusal that never clears is no trap either, because the clerk can still leave the editor with its cancel button.

I put the remedy in one file-local function, `editUntilPosted`, which takes the two tables already in insert or edit state. It loops while the editor is accepted, tries to post, and returns true on success. If the store refuses, it shows the error and the loop opens the editor again on the same records. When the editor ends any other way, it calls `Titles::cancel` and returns false. Both flows need precisely this behaviour, and two hand-written loops would soon drift apart.

The inner handler catches `store::Error`, not `std::exception`. Every failure of the store is of that type and carries a message fit for the user, so it is the class of failure where trying again makes sense. Anything else, say a failed allocation, still travels to the outer handler, which cancels both tables and then shows the error, as it does now.

I considered asking the clerk whether to continue after a failed save. It would add a question whose answer the editor already offers through OK and cancel, and one more box between the error and the form. I also considered copying the field values and putting them back into fresh records. That would duplicate what the tables' edit buffers already hold, and it would mean drawing numbers or reading the record again.

One case needs care, namely a failure after which one of the tables is no longer under edit. The contract says this does not happen, but reopening the editor then would be harmful: a bound control puts the record into edit by itself when the clerk types, so the entries could land in whichever record is current. The function therefore checks both tables and rethrows if either has left its edit state. The outer handler then cleans up as before. The check is a small predicate, `underEdit`, which is true for `Edit` and `Insert`. `backToBrowse` can use the same predicate, because open and not `Browse` means exactly those two states.

Take a new title whose `numbers.idTytn` is 501, and suppose the first `post` throws because the database is busy. Under the present lines `backToBrowse()` cancels both inserts, the error box appears and the flow is over; the next attempt starts from nothing and draws a different id. Under the new lines the error box appears while both tables are still in `Insert`, the editor opens again with the same contents, and a second OK posts the title with id 501. `locate` then moves the table to 501. If the clerk cancels instead, nothing is stored and `locate` is not called.

Now take a change in which the clerk retypes the street and the telephone of an existing title, and the row has meanwhile been saved at another desk. The store keeps a row version as a lost-update check, so the post is probably refused. Today both new values vanish behind the error box. With the loop they are still in the editor. Repeating OK will probably be refused again, because the version read at the start of the edit is stale, but the clerk can note down what was typed before cancelling. I do not try to merge the two versions, which is a separate matter.

The register window's `event` also needs attention. On `WindowActivate` it calls `setSortOrder(sortOrder())` without looking at the state of the table. Closing the editor or an error box can give the activation back to the register, and with the loop there is now a stretch between the error box and the reopened editor in which the records must survive. Selecting an index on the shared view in that stretch is at best pointless, and how `setSortOrder` behaves on a record under edit would have to be checked. I skip it while `Ttytn` is under edit. Activations in browse state, and on a closed table, still set the order as they do now.

In `change`, the result of the function is not needed, since a stored and an abandoned title both lead to the same `backToBrowse()` afterwards. In the add flow the result decides whether the table moves to the new title. Building the `Titles` object inside the loop through `titles()` is enough for both, because it holds only references to the store and the rates. Opening the editor again should be harmless for the copies that its OK makes between fields, as they probably just write the same values again, but that is worth confirming.

Some comments would become false. The overview at the top says the flows either post or cancel after the editor, with no way back into it, so it should describe the return to the editor. The comment in the handler of `change` should say that a refused post does not arrive there while both records are still under edit.

A test should make the first save fail and the second succeed, then check that the editor ran twice, that the typed value was still in the record on the second run, and that exactly one title with its section N record exists under the first id. A second case should fail once and then cancel, expecting no new rows and both tables in `Browse`. The same pair is worth having for `change`, where cancelling must leave the stored title as it was. Any scripted editor that always accepts must let the save succeed eventually, because a permanent refusal now keeps bringing the editor back until it is cancelled.

@@ -1,9 +1,11 @@
 /*
  * Builds the register of enforcement titles over Ttytn and its section-N companion Ttytn_n, with
  * the flows that add a title and change one. Adding and changing put both tables into insert or
- * edit state, run the shared editor window FEtytn, and then either post both records through a
- * Titles object or cancel both. Once the editor has been reached, both tables are brought back to
- * browse state, whether the flow succeeds or fails. The windows are not owned here:
+ * edit state and hand them to editUntilPosted, which runs the shared editor window FEtytn and posts
+ * both records through a Titles object. A post that the store refuses brings the editor back with
+ * the clerk's entries, until a post succeeds or the clerk gives up and both records are cancelled.
+ * Once the editor has been reached, both tables are brought back to browse state before the flow
+ * ends, whether it succeeds or fails. The windows are not owned here:
  * createTitleWindows fills the shared windows() registry once, and the other code reaches every
  * dialog through it. A details view, a search by number and a help text complete the set.
  */
@@ -52,12 +54,18 @@
 // Each call builds a new Titles from the data module's store and its current rate list.
 Titles titles() { return Titles(DM->DSP(), DM->rates->rates()); }
 
+// Whether the table holds a record being inserted or edited. False for a closed table.
+bool underEdit(const store::Table &t)
+{
+    return t.state() == store::State::Edit || t.state() == store::State::Insert;
+}
+
 // Cancels any pending insert or edit on whichever of the two title tables is open. A record left
 // half-written by an aborted dialog or an exception is dropped here. Closed tables are skipped.
 void backToBrowse()
 {
     for (store::Table *t : {DM->Ttytn, DM->Ttytn_n})
-        if (t->isOpen() && t->state() != store::State::Browse)
+        if (underEdit(*t))
             t->cancel();
 }
 
@@ -74,6 +82,29 @@
         if (field.endsWith(QLatin1String(suffix)))
             return kZl;
     return QString();
+}
+
+// Runs the shared editor on a title and its section N, both already in insert or edit state, and
+// posts them together when the editor is accepted. Titles::post leaves both records under edit
+// when it fails, so a refusal by the store (a busy database, a lost connection) is shown and the
+// editor opens again on the same records, with everything the clerk has typed. Any other result of
+// the editor cancels both records. Returns true when the title is stored.
+bool editUntilPosted(store::Table &tytn, store::Table &tytnN)
+{
+    while (widgets::execDialog(windows().FEtytn.get()) == QDialog::Accepted) {
+        try {
+            titles().post(tytn, tytnN);
+            return true;
+        } catch (const store::Error &e) {
+            // A bound control would start a new edit on whatever record is current, so the editor
+            // must not open again once either record has left its edit state. The caller cleans up.
+            if (!underEdit(tytn) || !underEdit(tytnN))
+                throw;
+            widgets::showError(e);
+        }
+    }
+    Titles::cancel(tytn, tytnN);
+    return false;
 }
 
 } // namespace
@@ -154,8 +185,10 @@
 
 bool TFBtytul::event(QEvent *e)
 {
-    // Another window may have changed the order of the shared view meanwhile.
-    if (e->type() == QEvent::WindowActivate)
+    // Another window may have changed the order of the shared view meanwhile. The order is left
+    // alone while a title is under edit: closing the editor, or the error box of a refused post,
+    // can activate this window before the record is posted or cancelled.
+    if (e->type() == QEvent::WindowActivate && !underEdit(*DM->Ttytn))
         setSortOrder(sortOrder());
     // Every event still reaches QDialog, so the activation handling adds to the default behaviour
     // and does not replace it.
@@ -184,15 +217,13 @@
         } else {
             n->edit();
         }
-        // When the editor is accepted, the title and its section N are posted together. Any other
-        // result cancels both records.
-        if (widgets::execDialog(windows().FEtytn.get()) == QDialog::Accepted)
-            titles().post(*t, *n);
-        else
-            Titles::cancel(*t, *n);
+        // The title and its section N are posted together or both cancelled. The register stays on
+        // the title either way, so the result is not needed.
+        editUntilPosted(*t, *n);
     } catch (const std::exception &e) {
-        // Both tables are cancelled before the error box appears. The call after the block then
-        // finds nothing left to cancel.
+        // A refused post does not come here while both records are still under edit. For any other
+        // error both tables are cancelled before the error box appears, and the call after the
+        // block then finds nothing left to cancel.
         backToBrowse();
         widgets::showError(e);
     }
@@ -259,12 +290,11 @@
         const FillNotes notes = rules.fillForContractor(*t, *n, numbers, *DM->Tek, kind, data, QDate::currentDate());
         if (notes.missingRate)
             widgets::showMessage(QStringLiteral("Brak przedziału czasowego w tabeli stawek !"));
-        if (widgets::execDialog(windows().FEtytn.get()) == QDialog::Accepted) {
-            rules.post(*t, *n);
+        // A post repeated after a refusal stores the same records, so the title keeps the numbers
+        // drawn for it.
+        if (editUntilPosted(*t, *n)) {
             // After posting, the register is moved to the new title by its id.
             t->locate(QStringLiteral("Id_tytn"), numbers.idTytn);
-        } else {
-            Titles::cancel(*t, *n);
         }
     } catch (const std::exception &e) {
         backToBrowse();
